The boot-loader update trusts the device's acknowledgements too much. A device that answers every sending of a frame with FE or FF keeps the update running until the user stops it. A repeated answer that arrives before the next frame goes out counts as the answer to that next frame, so a chunk can follow one that was never acknowledged. The update should fail with a clear message, naming the refused part, once a frame has been refused more than 50 times in a row. It should drop such repeated answers, and a finished burn should leave nothing behind that affects a later one.

The loop in RunAckLoop takes ackReceived and ackStatus under ackLock, clears the flag and passes the status to HandleAck. HandleAck treats 0xfe and 0xff as a request to send the last frame again, either the start frame or the chunk kept in lastChunk. Nothing counts these requests. After each handled acknowledgement silent returns to 0, so a device that keeps refusing also keeps the silence limit from ever being reached.

Take a firmware of 100 bytes, which StartUpdate rounds up to 4 chunks. Suppose the device accepts the start frame and chunk 1, then answers every sending of chunk 2 with FE. Under the present lines chunk 2 goes out again after every FE, remainingChunks stays at 2, and the while condition stays true. The progress stays where it is, and only a stop requested from outside ends the burn. The user gets no hint that the device is refusing the data.

The second weakness is a window between taking an answer and sending the next frame. RunAckLoop clears ackReceived, but expectedCounter still holds the counter of the frame just answered until SendNextPacket, or the end branch of HandleAck, stores the new one. A second copy of the same answer that arrives in that window still matches. It sets ackReceived again, and the next turn of the loop takes it for the answer to a frame the device may not even have received yet.

With values: the start frame carries counter 0 and chunk 1 carries counter 1. The device answers chunk 1 with status 0 twice, and the second copy arrives just before expectedCounter becomes 2. Chunk 2 goes out, the leftover flag is taken at once, and chunk 3 goes out without any answer to chunk 2. If the device then refuses chunk 2 with FE, that answer carries counter 2 while 3 is expected, so the refusal is lost.

The cause is that opening the wait for an answer is spread over several places. SendStartFrame, SendNextPacket and the end branch each take ackLock and set expectedCounter, while SendFrame sets waitingForAck and resets ackEvent. None of them clears ackReceived. I want SendFrame to do all of it: under the lock it stores frame.GetCounter() and clears the flag, then it sends. The three separate lock blocks then have no purpose and go away.

Clearing the flag at that point loses no legitimate answer. The worker has already acted on the previous answer when it calls SendFrame, and the new frame has not gone out yet, so whatever is stored by then belongs to an earlier sending. An answer to the new frame can only arrive after Send, when the lock is free and the counter is already in place. The order that the present comments insist on, counter first and frame second, is therefore kept.

There is one limit to be honest about. When a chunk is sent again it keeps its counter, so a late duplicate FE that arrives after the resend looks exactly like a fresh refusal. The protocol gives me nothing to tell them apart, and I do not want to change the frames. The result is one more resend of the same chunk, which the new count of refusals also bounds. A signal that arrives just after ackEvent.reset() can likewise shorten one wait, which at worst uses up one silent turn.

For the refusals I count them in a row in a local variable of RunAckLoop. FE or FF adds one, and any other status sets the count back to 0. A local variable suits this better than a member, because the count has no meaning outside one run of the loop and the class declaration can stay as it is. Since a chunk only gives way to the next one after a status of 0, a row of refusals always concerns one and the same frame.

I set the limit at 50 resends. A noisy cable may need a few repeats, and a burn that recovers after several of them must keep working, so the limit should be generous. The constant belongs in the anonymous namespace because no caller needs it. The alternative of a total across the whole burn would punish a long firmware with occasional errors, although each of its chunks gets through in the end.

In the 100-byte example the new lines send chunk 2 once and then resend it for the first 50 refusals. The 51st refusal ends the burn with "The device refused part 2 of 4 more than 50 times in a row. Please reset your device and try again." The part number is totalChunks minus remainingChunks, which is 4 minus 2, because SendNextPacket lowers remainingChunks once the chunk is out. When the start frame is the one refused, the difference is 0 and the text says "the start of the update" instead.

The check for FE and FF is now needed in both RunAckLoop and HandleAck, so I give it a small helper and use that in both. Two separate comparisons could drift apart, and then the loop would count something other than what HandleAck resends. The primed status in StartUpdate is 0, so the first turn leaves the count at 0 and sends the start frame as it does now. A status outside 0, FE and FF is not counted and still goes to HandleAck.

StartUpdate also leaves state behind. It never clears lastChunk, although HandleAck relies on its being null until the first chunk is built. A second burn on the same object whose start frame is refused would therefore send a chunk from the previous burn. The update run creates one updater per burn, so this does not occur in normal use, but the assumption is cheap to make true. I clear lastChunk before the loop starts.

After RunAckLoop returns, I set expectedCounter back to -1, so that a late answer, for example to the end frame that the loop does not wait for, is ignored. I also set stream to null, since its own comment says that it is valid only during the burn, and updating to false. The pointer is now stored only after the check for zero chunks, so that failure leaves no pointer behind either. The result of the loop is returned unchanged, whether it is a success or a failure.

Tests should drive the updater with a fake helper that answers from SendMidiMessage. One should refuse a chunk 50 times, accept it and expect success; another should refuse it 51 times and expect the failure text with the right part number, and a third should do the same with the start frame. Refusals spread over different chunks must not add up. The duplicate answer is harder to place, because it has to arrive between the taking of the flag and SendFrame, so that test probably needs some control over the timing.

@@ -3,8 +3,10 @@
  * WithCheckedFirmware opens and checks the file, then Burn hands the positioned stream to
  * StartUpdate. StartUpdate primes a pretend acknowledgement so that RunAckLoop sends the start
  * frame at once. Each later acknowledgement is decoded by HandleMidiMessage under ackLock and
- * makes HandleAck send the next chunk, resend a frame or send the end frame. expectedCounter,
- * ackReceived and ackStatus are shared through ackLock, and ackEvent wakes the loop early.
+ * makes HandleAck send the next chunk, resend a frame or send the end frame. SendFrame opens the
+ * wait for every frame: it stores the counter to expect and drops an answer left from before.
+ * RunAckLoop gives up on a frame that is refused too often. expectedCounter, ackReceived and
+ * ackStatus are shared through ackLock, and ackEvent wakes the loop early.
  */
 #include "model/updater/vexor/VexorFWUpdater.h"
 
@@ -21,6 +23,27 @@
 namespace
 {
     constexpr const char* kCorrupted = "The update file is corrupted, please try to download it again.";
+
+    // One frame is sent again at most this many times in a row; the refusal after that ends the
+    // burn. Far more than a noisy cable needs.
+    constexpr int kMaxResends = 50;
+
+    // FE and FF ask for the last frame again.
+    constexpr bool AsksForResend (juce::uint8 status)
+    {
+        return status == 0xfe || status == 0xff;
+    }
+
+    // The failure text for a frame refused too often. While sentChunks is 0, only the start frame
+    // has gone out, so that is the frame refused; otherwise it is the chunk sent last.
+    juce::String RefusalText (juce::int64 sentChunks, juce::int64 totalChunks)
+    {
+        const juce::String frame = sentChunks > 0
+                                       ? "part " + juce::String (sentChunks) + " of " + juce::String (totalChunks)
+                                       : juce::String ("the start of the update");
+        return "The device refused " + frame + " more than " + juce::String (kMaxResends)
+               + " times in a row. Please reset your device and try again.";
+    }
 } // namespace
 
 VexorFWUpdater::VexorFWUpdater (const juce::String& line)
@@ -73,9 +96,7 @@
 
 juce::Result VexorFWUpdater::StartUpdate (juce::InputStream* input)
 {
-    // stream points into WithCheckedFirmware's buffered stream and is valid only for this burn.
-    stream = input;
-    const auto remaining = juce::jmax ((juce::int64) 0, stream->getTotalLength() - stream->getPosition());
+    const auto remaining = juce::jmax ((juce::int64) 0, input->getTotalLength() - input->getPosition());
     // Rounds up: 100 bytes give 4 chunks, three of 28 bytes and one of 16.
     const auto chunks = (remaining + kChunkSize - 1) / kChunkSize;
     remainingChunks = chunks;
@@ -84,6 +105,10 @@
 
     // totalChunks is set only once it is known to be nonzero, since progress divides by it.
     totalChunks = chunks;
+    // stream points into WithCheckedFirmware's buffered stream and is valid only for this burn.
+    stream = input;
+    // A refused start frame must not bring back a chunk of an earlier burn.
+    lastChunk = nullptr;
     updating = true;
     {
         const std::lock_guard<std::mutex> sl (ackLock);
@@ -93,12 +118,23 @@
         // send the start frame.
         expectedCounter = -1;
     }
-    return RunAckLoop();
+
+    const auto result = RunAckLoop();
+    {
+        const std::lock_guard<std::mutex> sl (ackLock);
+        // No frame waits for an answer any more: a late one is ignored.
+        expectedCounter = -1;
+    }
+    stream = nullptr;
+    updating = false;
+    return result;
 }
 
 juce::Result VexorFWUpdater::RunAckLoop()
 {
     int silent = 0;
+    // Refusals in a row. They all concern one frame, since only status 0 leads to the next one.
+    int refusals = 0;
     // remainingChunks drops by one per chunk and once more for the end frame. At -1 the loop ends
     // as soon as the end frame is sent, without waiting for its acknowledgement.
     while (remainingChunks >= 0)
@@ -113,8 +149,9 @@
         juce::uint8 status = 0;
         {
             const std::lock_guard<std::mutex> sl (ackLock);
-            // The flag is taken and cleared in one step under the lock, so an acknowledgement
-            // arriving afterwards is kept for the next turn.
+            // The flag is taken and cleared in one step under the lock, so each acknowledgement is
+            // acted on once. When none was taken, one arriving afterwards is kept for the next
+            // turn; a repeat of the one just taken is dropped by SendFrame.
             std::swap (received, ackReceived);
             status = ackStatus;
         }
@@ -123,6 +160,13 @@
         {
             // The counters of silence only run while a sent frame waits for its answer.
             waitingForAck = false;
+            refusals = AsksForResend (status) ? refusals + 1 : 0;
+            if (refusals > kMaxResends)
+            {
+                const auto text = RefusalText (totalChunks - remainingChunks, totalChunks);
+                TNV_LOG ("midi", LogError, text);
+                return juce::Result::fail (text);
+            }
             const auto handled = HandleAck (status);
             if (handled.failed())
                 return handled;
@@ -144,6 +188,15 @@
 
 void VexorFWUpdater::SendFrame (const SysexData& frame)
 {
+    {
+        const std::lock_guard<std::mutex> sl (ackLock);
+        // The counter is set before the frame is sent, so an answer arriving right after sending
+        // is already matched.
+        expectedCounter = frame.GetCounter();
+        // Whatever was received up to here answers an earlier sending. Taken for the answer to
+        // this frame, it would let the next one out too soon.
+        ackReceived = false;
+    }
     // waitingForAck is set before the frame goes out, so silence is counted for this frame.
     waitingForAck = true;
     ackEvent.reset(); // a wake-up left from the frame before must not shorten this wait
@@ -152,14 +205,7 @@
 
 void VexorFWUpdater::SendStartFrame()
 {
-    {
-        const std::lock_guard<std::mutex> sl (ackLock);
-        // The counter is set before the frame is sent, so an answer arriving right after sending
-        // is already matched.
-        expectedCounter = 0;
-    }
-    // The start frame is built after the shared counter returns to 0, the value expectedCounter
-    // now holds.
+    // The shared counter returns to 0 first: the start frame takes it and the chunks count on.
     SysexData::static_request_counter = 0;
     const SysexData start (ids, kCommandStart, nullptr, 0, false, -1);
     TNV_LOG ("midi", LogDebug, "<-- Sending start update msg to bootloader, ", remainingChunks, " chunk to send");
@@ -174,8 +220,8 @@
         expected = expectedCounter;
     }
 
-    // FE and FF ask for a resend. lastChunk is null only until the first chunk has been built.
-    if (status == 0xfe || status == 0xff)
+    // lastChunk is null only until this burn has built its first chunk.
+    if (AsksForResend (status))
     {
         // Nothing was sent yet but the start frame: that one goes again.
         if (lastChunk == nullptr)
@@ -204,12 +250,7 @@
     if (remainingChunks > 0)
         return SendNextPacket();
 
-    // The end frame's counter is stored before sending, for the same reason as in SendStartFrame.
     const SysexData end (ids, kCommandEnd, nullptr, 0, false, -1);
-    {
-        const std::lock_guard<std::mutex> sl (ackLock);
-        expectedCounter = end.GetCounter();
-    }
     TNV_LOG ("midi", LogDebug, "<-- Sending end update msg");
     SendFrame (end);
     remainingChunks -= 1;
@@ -228,10 +269,6 @@
 
     // The frame is kept so that an FE or FF answer can resend it.
     lastChunk = std::make_unique<SysexData> (ids, kCommandChunk, data, (juce::uint8) n, true, -1);
-    {
-        const std::lock_guard<std::mutex> sl (ackLock);
-        expectedCounter = lastChunk->GetCounter();
-    }
     TNV_LOG ("midi", LogDebug, "<-- Sending chunk ", lastChunk->GetCounter(), ", still ", remainingChunks, " chunk to send");
     SendFrame (*lastChunk);
     remainingChunks -= 1;
